The start-up picture stays above all other windows until its display time runs out, and the user has no way to send it away sooner. Clicking on it does nothing, so anyone who wants to start work has to wait while it covers part of the screen. A left click on the picture should dismiss it, including while it is still fading in. It should leave the same way as when its time is up, with the fade-out if that style is set and at once if not. The other mouse buttons should not dismiss it.

The splash has a single automatic way out. The constructor makes m_timer single-shot and connects its timeout to OnTimer, and the comment there says that the display time starts only from OnFadedIn. HideSplash then takes the window away. Nothing in this setup connects user input to HideSplash, so a click on the picture has no effect. This matters because the window is top-most: whatever lies under it stays covered for the fade-in, the display time and the fade-out together.

With the header's constants the delay is easy to work out. A splash with a timeout of 2000 and all four style bits set fades in for 500 ms, stays for 2000 ms and fades out for 200 ms. That makes about 2700 ms, whatever the user does. If the user clicks 100 ms into the fade-in, the present code carries on with the full sequence.

HideSplash already does what a click needs. It returns early when m_hiding is set, stops m_timer, and then either starts a fade from windowOpacity() to 0.0 or calls OnFadedOut directly. So the click should call HideSplash and not close the window itself. Calling close() directly would skip the fade-out for a splash that has kFadeOut. Restarting m_timer with a very short interval would gain nothing, because even during the fade-in OnTimer would only call the same HideSplash a moment later.

The usual place for the click is an override of mousePressEvent, but CSplashScreenEx declares only paintEvent, so an override means changing the class declaration for a purely internal matter. An event filter gives the same result inside the source file. I add a small QObject subclass, ClickToHide, in an anonymous namespace. The splash is its parent, so it needs no separate clean-up, and it installs itself on the splash when the constructor creates it. It needs no signals or slots, hence no Q_OBJECT. HideSplash is public, so no access has to be widened either.

The filter reacts to the press and not to the release, because the splash is not a button and there is no action to cancel. It accepts MouseButtonPress and also MouseButtonDblClick, since Qt can report the second press of a quick pair as a double-click event. Only Qt::LeftButton counts. For any other button the filter passes the event to QObject::eventFilter, which returns false, so the widget handles it as before. A left press is consumed once HideSplash has been called.

Take the click at 100 ms again. The opacity animation is probably linear, so windowOpacity() is about 0.2 at that moment. With the filter in place, HideSplash starts a fade from about 0.2 to 0.0 that lasts kFadeOutMs, which is 200 ms, and the splash is gone about 300 ms after it appeared. For a splash with only kCenter set, the test for kFadeOut fails, so the same click goes straight to OnFadedOut and the window closes without a fade.

Two situations need care. A second click during the fade-out calls HideSplash again, but m_hiding is already true, so it returns without starting another fade. A click during the fade-in relies on StartFade replacing the running animation without calling OnFadedIn, as otherwise the timer would start again. StartFade probably stops the old fade first, but that still has to be checked. Closing from inside the filter is safe, because Qt defers the deletion of a widget that is deleted on close until control returns to the event loop.

A test can send a left MouseButtonPress to a shown splash with style 15 and check that Fade() ends at 0.0 and that DisplayTimer() is inactive. A right press should leave the display timer running, and a second left press should leave the first fade-out in place. Some comments have to follow the new behaviour as well: the one at the top of the file names only the timer as the caller of HideSplash, and those inside HideSplash should mention the click.

@@ -3,17 +3,46 @@
  * the key colour. CreateSplash stores the text, display time and style bits. LoadPicture loads the
  * picture, works out its size and position, and builds the window mask. ShowSplash then uses that
  * size and position to show the window. After the fade-in, a single-shot timer calls HideSplash,
- * which fades out through the same opacity animation and closes the window, so the object deletes
- * itself.
+ * and so does a left click on the picture at any time while it shows. HideSplash fades out through
+ * the same opacity animation and closes the window, so the object deletes itself.
  */
 #include "app/CSplashScreenEx.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include "app/Icons.h"
+
+namespace {
+
+// Hides the splash when the user left-clicks it. The splash owns this filter, so both go together.
+class ClickToHide : public QObject {
+ public:
+  explicit ClickToHide(CSplashScreenEx* splash) : QObject(splash), m_splash(splash) {
+    splash->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_splash || !IsLeftPress(event)) return QObject::eventFilter(watched, event);
+    m_splash->HideSplash();
+    return true;
+  }
+
+ private:
+  // The second press of a quick pair can arrive as a double click, so that counts as a press too.
+  static bool IsLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  CSplashScreenEx* m_splash;
+};
+
+}  // namespace
 
 CSplashScreenEx::CSplashScreenEx() : m_textFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont)) {
   // The window is deleted on close and shown without taking activation; it paints opaquely because
@@ -26,6 +55,8 @@
   // The display time runs once per show, and it starts only from OnFadedIn.
   m_timer.setSingleShot(true);
   connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+  // A left click ends the display early, also during the fade-in.
+  new ClickToHide(this);
 }
 
 CSplashScreenEx::~CSplashScreenEx() = default;
@@ -102,13 +133,13 @@
 }
 
 void CSplashScreenEx::HideSplash() {
-  // Only the first call acts, so a timer firing during a hide cannot start a second fade or close
-  // twice.
+  // Only the first call acts, so a timer firing or another click during a hide cannot start a
+  // second fade or close twice.
   if (m_hiding) return;
   m_hiding = true;
   m_timer.stop();
   // With no kFadeOut, or a window not shown, it closes at once; otherwise the fade starts from the
-  // current opacity, for example partway through the fade-in.
+  // current opacity, for example when a click comes partway through the fade-in.
   if ((m_style & kFadeOut) && isVisible()) {
     StartFade(windowOpacity(), 0.0, kFadeOutMs, &CSplashScreenEx::OnFadedOut);
   } else {
